Deciding whether a change in /etc concerns the time zone is tangled up in zoneReadable with reading the inotify descriptor: two nested loops, a name check inside them and one flag shared by all of it. Please make it easy to see which file names count as a zone change and that the queue is always read out. What observers are told must stay exactly as it is.

zoneReadable does two jobs in one nest. The outer loop reads batches of inotify events into a 4096-byte buffer until read gives zero or less. The inner loop walks one batch, stepping by sizeof(inotify_event) plus event->len, and compares each name with "localtime" and "timezone". Both loops meet in buffer, got and zoneChanged, the last of which is set four levels deep and looked at after everything has been read. The rule for what counts as a zone change is one line in the middle of pointer arithmetic, and nothing says why the outer loop carries on once zoneChanged is true.

The walk over a batch needs only the bytes and their size, so I make it a free function, namesZoneFile, beside readClock in the unnamed namespace. A private member would need a declaration in the header for something that uses no state of the object. As a function with its own result it can return true at the first matching name, and the flag disappears from the parsing. zoneReadable keeps the descriptor, the buffer and the announcement. I do not move the reading out as well, because the loop that empties the queue belongs next to the decision to announce once.

The early return is the point that needs care. It may skip the remaining events of the batch already in the buffer, which is harmless because those bytes have left the queue and one match settles the answer. It must not end the reading: events left in the descriptor would keep it readable, and the main loop runs the block whenever there is data to read. So the while loop goes on until read returns zero or less, as today, and a later batch without a match leaves zoneChanged true. I put that reason in a comment. The buffer stays declared with alignas(inotify_event), and since the new function takes a plain const char pointer, its comment states that the events must be aligned.

Take one read that returns 64 bytes: an event for "hosts" with len 16, then one for "localtime" with len 16, the fixed part of each being 16 bytes. At present the inner loop looks at offsets 0 and 32, sets zoneChanged at the second, and one zoneChange is announced after the next read finds nothing. With the new lines namesZoneFile looks at the same two offsets and returns true, and the same single announcement follows. If the order is reversed, it returns at offset 0 and never looks at "hosts", with the same result. A batch holding just "hosts" gives false, and nothing is announced either way.

An event with len 0 carries no name and is still stepped over without touching event->name. The public interface does not change, so the callers that ask the clock about its sleep lock or suspended time are unaffected. A test of this would need events from a folder it can write to, and the function is local to this source file, so I plan no new test. If one is written later, it should pin down a match followed by an unrelated name, the reverse order, and a match in an earlier batch than the last.

@@ -22,6 +22,20 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Whether one of the inotify events read from /etc names a file that tells the zone. The events
+// fill `size` bytes, aligned as inotify_event.
+bool namesZoneFile(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0) {
+            const std::string_view name(event->name);
+            if (name == "localtime" || name == "timezone") return true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,17 +117,10 @@
 void LinuxWallClock::zoneReadable() {
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
-    for (;;) {
-        const ssize_t got = read(inotifyFd_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) {
-                const std::string_view name(event->name);
-                if (name == "localtime" || name == "timezone") zoneChanged = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    // Read on after a match too: events left behind would keep the descriptor readable.
+    ssize_t got = 0;
+    while ((got = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
+        if (namesZoneFile(buffer, got)) zoneChanged = true;
     }
     if (zoneChanged) announce(WallClockChange::zoneChange);
 }
